When replies from the phone keep arriving damaged and the link has them sent again, the mount says nothing, so the user sees only slow transfers with no cause. Tell the user on standard error, once per connection, without reporting an occasional damaged reply.

MountTransfers decides which transfer events the mount's user gets to see. At present it shows the noise on a plain-OBEX line, through lineNoiseSeen. The link also reports faults it mends by itself, through TransferEvents::linkRepaired, whose default implementation is empty. MountTransfers does not override it, so a reply that fails its checks is dropped and sent again without a word. The files are fine, but every repeat costs time on a slow serial line, and the user has no hint that the line is the reason.

I override linkRepaired and count only LinkRepair::BadReplyDropped. The other two kinds concern blocks that were not acknowledged in time or that arrived a second time, and a slow or silent phone can probably cause those as well. A damaged reply is the direct evidence of noise. A single one is harmless, so the message waits for the tenth, a number I choose as clearly more than an accident. With nine damaged replies on a connection, the user sees nothing either now or afterwards. With twelve, the present class still writes nothing, while the new one writes one line at the tenth and stays quiet for the eleventh and twelfth, because the comparison is for equality.

Reusing m_noted to limit the message to once per mount is tempting, but wrong. That flag belongs to the plain-OBEX warning, which says that files may be damaged unnoticed. If the milder message set it, a later connection in plain OBEX would lose the more serious warning. A counter in MountTransfers itself avoids this, and since each store has its own MountTransfers, the count starts again with each connection. The comments on the class and its constructor have to distinguish the two limits.

A test should send nine BadReplyDropped events and expect no line, then a tenth and expect exactly one, then more and expect no second one. It should also check that the other LinkRepair values do not count, and that lineNoiseSeen still gives its warning after the new message has appeared.

@@ -20,12 +20,13 @@
 namespace {
 
 // What the transfers report that the store shows: the noise on a plain-OBEX line,
-// once for the whole mount (noted: the connector's, which outlives every store).
+// once for the whole mount (noted: the connector's, which outlives every store), and
+// replies that keep arriving damaged, once per connection.
 class MountTransfers : public TransferEvents
 {
 public:
-    // noted refers to the connector's flag, so the warning is given once across every store of the
-    // mount, not once per connection.
+    // noted refers to the connector's flag, so the plain-OBEX warning is given once across every
+    // store of the mount, not once per connection.
     MountTransfers(bool &noted, bool verify) : m_noted(noted), m_verify(verify) {}
 
     void lineNoiseSeen() override
@@ -41,9 +42,24 @@
                                                "copy read again) or --link bfb (every packet checked)"));
     }
 
+    void linkRepaired(LinkRepair repair) override
+    {
+        // Only a damaged reply is a sure sign of noise. The noted flag stays untouched: the
+        // plain-OBEX warning, which is about damaged files, must still come after this one.
+        if (repair != LinkRepair::BadReplyDropped || ++m_badReplies != NoisyReplies)
+            return;
+        mountMessage(QStringLiteral("the line to the phone is noisy: %1 damaged replies had to be sent again; "
+                                    "the files stay whole, but transfers take longer")
+                         .arg(NoisyReplies));
+    }
+
 private:
+    // The damaged replies of one connection that are worth a line.
+    static constexpr int NoisyReplies = 10;
+
     bool &m_noted;
     bool m_verify;
+    int m_badReplies = 0;
 };
 
 // What the connect procedure reports that the store shows.
